The GoingOn cases check that a backend can keep writing after the handshake has stopped acting on its lines. They do not check that the handshake really has stopped: no case sends a further ready or failure line, and none checks which pages the main window was asked to open. Two ways of stopping before any accepted ready line are also missing: a failure line, and a refused first address. Please cover both, and have every GoingOn case check that later marker lines lead to no extra navigation and no extra failure text, since either would disturb the user.

The comment above `GoingOnCase` promises something about each way the handshake stops acting on lines, but the test only checks half of that. It confirms that the status file holds "0\n", that the process is still running, and that `shown()` equals `c.shown`. These checks show that the pipe was drained. They do not show that the handshake ignored what it drained, because nothing in a case's `output` after the stopping line could be acted on. The 1 MiB that follows is there to overfill the pipe and probably carries no marker line.

Take `invalid_utf8_after_ready`. Its output is the ready line for port 4321 and then a log line with the stray byte `\xE9`, and its expected `shown` is empty. Suppose the handshake wrongly went on acting on lines after that byte. With the present data there is nothing left to act on, so `shown()` would still be empty and the case would pass. `navigations()` is not compared at all, so a stray navigation would go unnoticed in any of the five cases.

The remedy is to put two tempting lines directly behind each case's output: a ready line for `http://127.0.0.1:4321/late` and a failure line with the text `late`. I choose port 4321 for the late address because it is the origin the serving cases have already announced. As far as I know, a second ready line on a different origin is not navigated to even while the handshake is active, so a different port would prove nothing. On the same origin, a handshake that kept acting would ask for the page, and the comparison would fail.

With the late lines in place, `invalid_utf8_after_ready` expects `navigations()` to be exactly `http://127.0.0.1:4321/` and `shown()` to stay empty. A handshake that kept acting would also record `http://127.0.0.1:4321/late` and probably show `late`, so both comparisons would catch it. For `invalid_utf8_while_starting` the expected navigations are empty and the only text is the `stopped` sentence. There, a late ready line that was acted on would open a page after the user had been told that the backend stopped.

The late lines belong in the test body, not in each case's `output`. That field is documented as running up to and with the stopping line, and I want it to stay that way. A case then still says only how the handshake stops, and the same lines follow in every case without being copied. Writing them into the same file as `c.output` also keeps the shell script as it is, so the exit status it records still belongs to the same command.

Each case does need to state its navigations, because the two groups differ. Cases that begin with `ready` expect the single page of that ready line, and cases that stop while starting expect none. I could derive this by checking whether the output starts with the ready line, but that would put a small copy of the rule under test into the test. A `navigations` field placed before `shown` is plainer, and a shared `served` value avoids repeating the address.

The table also has gaps while the backend is starting. Only invalid UTF-8 is covered there, whereas the failure line and the refused address appear only after `ready`. I add `failure_line_while_starting`, which expects its own reason, and `refused_first_ready`, which expects the `not_loopback` sentence. Both expect no navigation. These are the cases where a late ready line matters most, because the start page already shows a failure and the window must not leave it. The supervisor's contract says that after a line that ends the handshake the rest of the output is read and discarded, so both expectations follow from it.

The over-long line needs some care. Its address is `2 << 20` characters of `a`, and the late lines come after its newline. Whether the reader gives up in the middle of the line or at its end, the expected result is the same: one navigation from the first ready line and the `not_one` sentence. Timing should not matter either, since the handshake returns only once standard output is closed, and the comparisons run after that. The existing checks stay as they are.

@@ -223,10 +223,12 @@
 }
 
 // After each way the handshake stops acting on lines, the backend goes on
-// writing: every write completes, and the backend is still running.
+// writing: every write completes, no later line is acted on, and the
+// backend is still running.
 struct GoingOnCase {
   std::string name;
   std::string output;  // up to and with the line that stops the handshake
+  Texts navigations;   // asked for before the handshake stopped
   Texts shown;
 };
 
@@ -234,15 +236,23 @@
 
 const std::vector<GoingOnCase>& going_on_cases() {
   static const std::string ready = "ZIROREZ_READY http://127.0.0.1:4321\n";
+  static const Texts served = {"http://127.0.0.1:4321/"};
   static const std::vector<GoingOnCase> all = {
-      {"invalid_utf8_after_ready", ready + "opened caf\xE9.csv\n", {}},
-      {"invalid_utf8_while_starting", "opened caf\xE9.csv\n", {std::string(stopped)}},
-      {"failure_line_while_serving", ready + "ZIROREZ_FAILED disk full\n", {"disk full"}},
+      {"invalid_utf8_after_ready", ready + "opened caf\xE9.csv\n", served, {}},
+      {"invalid_utf8_while_starting", "opened caf\xE9.csv\n", {}, {std::string(stopped)}},
+      {"failure_line_while_starting", "ZIROREZ_FAILED no space left\n", {}, {"no space left"}},
+      {"failure_line_while_serving", ready + "ZIROREZ_FAILED disk full\n", served, {"disk full"}},
+      {"refused_first_ready",
+       "ZIROREZ_READY http://localhost:1\n",
+       {},
+       {std::string(not_loopback)}},
       {"refused_second_ready",
        ready + "ZIROREZ_READY http://localhost:1\n",
+       served,
        {std::string(not_loopback)}},
       {"over_long_line",
        ready + "ZIROREZ_READY " + std::string(2 << 20, 'a') + "\n",
+       served,
        {std::string(not_one)}},
   };
   return all;
@@ -255,7 +265,13 @@
   const auto output = dir_.path() / "output.bin";
   const auto pid_file = dir_.path() / "pid";
   const auto status_file = dir_.path() / "status";
-  testing_support::write_file(output, c.output);
+  // These lines follow the one that stops the handshake. Acted on, they
+  // would ask for one more page and show one more text. The address is on
+  // the origin of the cases' ready line, so nothing else would refuse it.
+  const std::string late =
+      "ZIROREZ_READY http://127.0.0.1:4321/late\n"
+      "ZIROREZ_FAILED late\n";
+  testing_support::write_file(output, c.output + late);
   // 1 MiB is far more than a pipe holds: it only gets through if the shell
   // reads it. Its standard output is then closed so the handshake returns,
   // and the backend stays until the test's end stops it.
@@ -270,6 +286,7 @@
   ASSERT_TRUE(testing_support::wait_for_file(status_file));
   EXPECT_EQ(testing_support::read_file(status_file), "0\n");
   EXPECT_TRUE(test_support::is_running(std::stol(testing_support::read_file(pid_file))));
+  EXPECT_EQ(navigations(), c.navigations);
   EXPECT_EQ(shown(), c.shown);
 }
 
